Mail filters can sort a delivered article by its feed, link or author, but no header field says that it carries enclosures, so nobody can file podcast episodes by header alone.

Please give messages with enclosures an `X-Article-Enclosure-Count` field, counting the different enclosure addresses, and an `X-Article-Enclosure` field for each of the first sixteen. That field should read like `type=audio/mpeg; length=1234; url=...`, with the type reduced to its lower-case media type. Leave out a malformed type and a length that is not positive. Messages without enclosures should stay as they are.

The header block that `build` writes is meant for mail filters: it has `X-Feed-Title`, the feed URL, the article URL and `X-Article-Author`, followed by `List-Id`. None of these fields mentions enclosures, although `ArticleMessage` carries a list of them, each with a `url`, a `type` and a `length`. `MessageBuilder.h` says that the text part gives enclosures as addresses, so a filter would have to search the body. That body may be encoded, and with the `Full` theme there is no text part at all. A header field is the dependable place for this information.

I want two kinds of field. `X-Article-Enclosure-Count` lets a simple rule ask whether there is anything attached and how much. `X-Article-Enclosure` repeats, once per file, so a rule can match on the media type or the address. One long field holding the whole list would be harder to match, because a rule could not easily tell which type belongs to which address.

Within one field I use named parameters in a fixed order: type, length, url. The address goes last on purpose. Feed text can hold semicolons and blanks inside an address, and if the address came first, a reader could not tell where it ends. When it is last, everything after its `url=` label belongs to it. A parameter that the feed did not supply is omitted rather than filled with a placeholder, so a rule never has to know about a special value.

The type needs some normalising to be useful. Feeds can write `Audio/OGG; codecs=opus`, and that semicolon would collide with my own separator. I therefore take the part before the first semicolon, trim it and convert it to lower case, which gives `audio/ogg`. If the result is not a single `type/subtype` pair without blanks, I treat the type as unknown. A bare `mp3` is then left out, and the address is still delivered.

For the length, the struct's default is -1, which evidently means that the feed gave none. Zero is no more helpful, since an enclosure of zero bytes is almost certainly an unknown size. So a length is written only when it is greater than zero.

All feed text that reaches these fields must go through `headerText`, as the author and the URLs already do. It turns control characters and line separators into blanks, makes leftover encoded-word openers inert, and finishes with `simplified()`. I apply it to the address before testing whether it is empty or a repeat, so two spellings that differ only in surrounding blanks count as the same file. The cleaned value is then passed to `MessageFormat::appendText`, whose header documents folding at blanks and encoding only the words that need it. The blank after each semicolon gives it a place to fold.

A feed can name the same file twice, and a count of 2 for one episode would mislead a filter. I keep the first occurrence of each address and skip later ones, using a `QSet` for the lookup so that a very long list stays cheap. The cost is that a later duplicate with a better type or length is ignored. Merging the details of duplicates seems more machinery than the case deserves.

A feed can also name any number of files, while mail servers commonly limit the size of a message's header. I cap the per-file fields at sixteen, but the count still reports every different address. With twenty distinct files the message says 20 and describes the first sixteen, so a reader of the header can see that the list is cut short.

Take an article with one enclosure whose url is `/media/ep1.mp3`, type `Audio/MPEG` and length 1234. Today `build` goes straight from `X-Article-Author` to `List-Id`, and the header says nothing about the file. Afterwards the two are separated by a count of `1` and a field whose unfolded value is `type=audio/mpeg; length=1234; url=/media/ep1.mp3`. If the type is `mp3` and the length is -1, the value is just `url=/media/ep1.mp3`. An article with an empty list makes the helper return before it writes anything, so its header stays as it is now.

A test should pin down those two values, the empty list, a repeated address, and a list longer than sixteen where the count and the number of fields differ. It should unfold the header before comparing, because a long address may move to a continuation line. The existing tests check that a message for one theme does not contain `text/html` or `text/plain`. An enclosure of such a type would now put that string in the header, so it is worth checking that their article has none, which is probably the case. The Message-ID depends on the feed address and the article's key only, so redelivered articles are still recognised.

@@ -2,7 +2,8 @@
  * Turns an article into the bytes of a mail message. Feed and article text goes through headerText
  * before MessageFormat writes the header fields. The theme selects a text/plain body, a text/html
  * body or a multipart/alternative with both. Lines end in LF and become CRLF only for
- * LineEnds::Network.
+ * LineEnds::Network. Enclosures are named in header fields too, so that a mail filter can sort on
+ * them.
  */
 #include "GMimeSupport.h"
 
@@ -10,8 +11,16 @@
 #include "MessageFormat.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 namespace {
+// The fields that tell a mail filter about enclosures: how many different ones there are, then
+// one field for each of the first kMaxEnclosureFields.
+constexpr const char *kEnclosureCountHeader = "X-Article-Enclosure-Count";
+constexpr const char *kEnclosureHeader = "X-Article-Enclosure";
+// Mail servers limit the size of a header, and a feed can name any number of files.
+constexpr qsizetype kMaxEnclosureFields = 16;
+
 // What a header says, from feed text: encoded-words decoded (a title may be written as one,
 // hiding a line break), control characters gone, blanks collapsed; MessageFormat encodes it again.
 QString headerText(const QString &value)
@@ -37,6 +46,51 @@
     // Still encoded after three rounds: made inert, so no mail program decodes it again.
     text.replace(QLatin1String("=?"), QStringLiteral("=\u2060?"));
     return text.simplified();
+}
+
+// The bare media type in lower case: "Audio/OGG; codecs=opus" gives "audio/ogg". Empty when the
+// feed's text is not one type/subtype pair.
+QString mediaType(const QString &value)
+{
+    const QString type = headerText(value).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const bool valid = type.count(QLatin1Char('/')) == 1 && !type.startsWith(QLatin1Char('/')) &&
+                       !type.endsWith(QLatin1Char('/')) && !type.contains(QLatin1Char(' '));
+    return valid ? type : QString();
+}
+
+// "type=audio/mpeg; length=1234; url=...", without the type or length the feed did not give. The
+// address is last because it may hold semicolons and blanks itself.
+QString enclosureField(const ArticleMessage::Enclosure &e, const QString &url)
+{
+    QString field;
+    const QString type = mediaType(e.type);
+    if (!type.isEmpty())
+        field += QStringLiteral("type=") + type + QStringLiteral("; ");
+    if (e.length > 0)
+        field += QStringLiteral("length=") + QString::number(e.length) + QStringLiteral("; ");
+    return field + QStringLiteral("url=") + url;
+}
+
+// Writes nothing for an article without enclosures.
+void appendEnclosures(QByteArray &out, const QList<ArticleMessage::Enclosure> &enclosures)
+{
+    QStringList fields;
+    QSet<QString> seen;
+    for (const ArticleMessage::Enclosure &e : enclosures) {
+        const QString url = headerText(e.url);
+        // A feed may name the same file twice; the first mention counts.
+        if (url.isEmpty() || seen.contains(url))
+            continue;
+        seen.insert(url);
+        fields.append(enclosureField(e, url));
+    }
+    if (fields.isEmpty())
+        return;
+    // The count covers the enclosures beyond the limit as well.
+    MessageFormat::appendText(out, kEnclosureCountHeader, QString::number(fields.size()));
+    const QStringList written = fields.first(qMin(fields.size(), kMaxEnclosureFields));
+    for (const QString &field : written)
+        MessageFormat::appendText(out, kEnclosureHeader, field);
 }
 
 } // namespace
@@ -80,6 +134,7 @@
     MessageFormat::appendText(out, kFeedUrlHeader, headerText(article.feedUrl));
     MessageFormat::appendText(out, kArticleUrlHeader, headerText(article.link));
     MessageFormat::appendText(out, "X-Article-Author", headerText(article.author));
+    appendEnclosures(out, article.enclosures);
     MessageFormat::appendMailbox(out, "List-Id", feed, "feed-" + subscription + ".quillon.invalid");
     out += "MIME-Version: 1.0\n";
     if (article.theme == FolderPlan::Theme::Plain) {
